When a `kelvo` command fails, it should exit with status 1, print one line on standard error and leave standard output empty. The CLI tests hold only the table of failures to that full form. Failures in the folder, trash, link and administration tests are checked for status and error text alone. Nor do they show that a refused command had no effect. Hold those failures to the same form, keeping today's exact texts. Also check that failed commands leave keys, trash, links and accounts as they were, and that a non-administrator is refused the other administration commands besides the user listing.

The contract for a failing `kelvo` command is spelled out in one place today, the loop at the end of `FailuresPrintTheErrorAndExitWithOne`. That loop checks four things for each case: `r.status` is 1, `r.err` starts with the expected text, `r.err` contains exactly one newline, and `r.out` is empty. These are the right four checks, because a script that calls the client depends on all of them.

The other tests that provoke a failure run the binary by hand and repeat only part of this. The refused `mv` and the last `rm` in the folder test, the `trash restore` of an absent key, the second `links revoke`, the duplicate `admin create` and bob's `admin users` each check the status and the error text, and stop there. None of them looks at standard output, and only the two that compare the whole of standard error settle the number of lines.

A concrete input shows the gap. Suppose the duplicate `admin create` for bob wrote a JSON object to standard output, then failed with status 1 and a line starting with `kelvo: server error 409: `. Under the present lines the status comparison passes, the `StartsWith` check passes, and the stray object goes unnoticed, although the command runs with `--json` and its output is meant to be parsed. With the full form applied, the comparison of `r.out` with the empty string fails and prints the object.

A second input concerns the line count. If removing `admin/y` twice gave a 404 line followed by a usage hint on a second line, the present check on `gone.err` would still pass, because it reads only the start of the text. With the full form, the newline count is 2 where 1 is expected, and the test fails with the whole text in its message.

The cause is that the four checks live in a loop body that other tests cannot reach. I could copy them to each of the six places, but then the contract would be written out seven times, and the copies could drift apart just as the present ones have. The fixture already has `ok` for commands that must succeed, so the natural counterpart is a `fails` member that runs a command, checks the form of the failure and returns standard error.

I want `fails` to take the arguments, the expected start of the error and a `KelvoCall`. The call matters because the table has cases without a token, with a rejected one, and with the server option removed. Most other failures run as the administrator, so a shorter overload supplies `KelvoCall().as(token)`. It has to be an overload, since a default argument in C++ cannot read the non-static member `token`.

Moving the checks into a shared function has one cost: a failed expectation reports a line inside `fails` rather than the line of the caller. `SCOPED_TRACE` makes up for that. Inside `fails` the trace prints the argument vector, which identifies the command, and in the table loop a second trace adds `c.name`. The case name therefore still appears with every report, as it does now.

Two of the existing checks compare the whole of standard error: the message about moving `admin/b/` into itself and the one about `admin/none` not being in the trash. Passing those texts only as an expected start would be slightly weaker, because text after the newline could slip through. Returning `r.err` from `fails` lets me keep both as exact `EXPECT_EQ` comparisons, so no check is loosened.

The second half of the need is about effects. An error message says that a command was refused, but not that the refusal came before any work was done. For the refused move I take the keys under `admin/` beforehand and compare them afterwards. I compare them without regard to order, as the folder test already does for its listings, so the check says nothing about the order in which the server returns keys.

After the table of failures, the home folder should hold no key at all. The table includes a `put` of a missing file and a `put` of a folder to a key without a trailing slash, and both are expected to fail, so neither may leave anything behind. One listing after the loop covers these cases together. This makes the present comment about `--help` being the one command that succeeds untrue, so that comment has to change as well.

For the trash, the present failing restore runs when the trash has probably just been emptied by the successful restore, so it cannot show that other entries survive. I keep it and add a second one right after both files are removed. At that point there are two entries, which agrees with the purges that follow: one by key reporting 1, then `1 purged` for the rest. The listing before and after the failed restore must be the same.

For links, the ref revoked twice is the only one that test makes, so here too there is nothing left that a failing command could damage. I make another link first and compare the listing around the failing revoke. I give it `--ttl 3600`, which differs from the default lifetime, so that it cannot coincide with the revoked link even if a ref were derived from the key and the expiry. An hour is also far longer than the test needs.

In the administration test, bob is refused only the user listing. `KelvoConnection` documents that a signed-in user who is not an administrator gets the server's refusal for administration requests, and its errors have the form `server error {code}: {message}`. I therefore run `create`, `set-credentials`, `regenerate`, `delete` and `set-admin` as bob and expect the start `kelvo: server error `. I leave the code out for these five because the documentation does not give it, and keep 403 for the listing, where it is already pinned. The listing runs last, so its refusal also shows that `set-admin` did not promote bob.

Afterwards the administrator should still see two accounts, have the same `s3_access_key`, and be able to sign in with the same e-mail and password. I compare those facts rather than the whole user records, because a record may carry fields that change for other reasons. Only `create` receives standard input, since it is the only one of these commands told to read a password. The others would leave the text unread in the pipe, and I would have to check how `run_process` copes with that. The duplicate `admin create` needs no extra check of its own, because signing in with `bob-password` directly afterwards already shows that the account kept its first password.

@@ -87,6 +87,24 @@
     auto parsed = json::parse(out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << out;
     return parsed;
+  }
+
+  // fails runs a command as `call` says and expects the form of every failure: exit status 1, one
+  // line on standard error that starts with `error`, and nothing on standard output. It returns
+  // standard error, for callers that know the whole text.
+  std::string fails(const std::vector<std::string>& args, const std::string& error, const KelvoCall& call) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = kelvo->run(args, call);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, StartsWith(error));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+
+  // Without a call, the command runs as the administrator.
+  std::string fails(const std::vector<std::string>& args, const std::string& error) {
+    return fails(args, error, KelvoCall().as(token));
   }
 
   // json_lines parses output of one JSON value per line.
@@ -151,16 +169,14 @@
        KelvoCall().as(token).no_server_option().set("KELVO_DEFAULT_SERVER", "nohost"),
        "kelvo: connection failed: resolving nohost: "},
   };
-  // Every failure must exit 1, write exactly one line to standard error that starts with the
-  // expected text, and print nothing on standard output.
+  // The trace adds the case's name to whatever `fails` reports.
   for (const Case& c : cases) {
-    auto r = kelvo->run(c.args, c.call);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_THAT(r.err, StartsWith(c.error)) << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one line: " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  // --help is the one command here that succeeds, and its usage names the main command groups.
+    SCOPED_TRACE(c.name);
+    fails(c.args, c.error, c.call);
+  }
+  // None of them stored anything: the home folder holds no key.
+  EXPECT_THAT(ok_json({"ls", "admin/"}).get<std::vector<std::string>>(), IsEmpty());
+  // --help succeeds without a token, and its usage names the main command groups.
   auto help = kelvo->run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, AllOf(HasSubstr("login"), HasSubstr("bucket"), HasSubstr("admin")));
@@ -316,18 +332,16 @@
   // markers included.
   ok({"mv", "admin/a/", "admin/b"});  // a folder: every key under it
   EXPECT_THAT(keys("admin/"), UnorderedElementsAre("admin/y", "admin/b/one", "admin/b/sub/two", "admin/b/new/"));
-  // Moving a folder under itself is refused with a fixed message and exit status 1.
-  auto into_itself = kelvo->run({"mv", "admin/b/", "admin/b/c/"}, KelvoCall().as(token));
-  EXPECT_EQ(into_itself.status, 1);
-  EXPECT_EQ(into_itself.err, "kelvo: cannot move admin/b/ into itself\n");
+  // Moving a folder under itself is refused with a fixed message, and every key stays in place.
+  const auto before = keys("admin/");
+  EXPECT_EQ(fails({"mv", "admin/b/", "admin/b/c/"}, "kelvo: "), "kelvo: cannot move admin/b/ into itself\n");
+  EXPECT_THAT(keys("admin/"), ::testing::UnorderedElementsAreArray(before));
 
   ok({"rm", "admin/y", "admin/b/one"});
   ok({"rm", "-r", "admin/b/"});
   EXPECT_THAT(keys("admin/"), IsEmpty());
   // Removing a key that is already gone fails with the server's 404.
-  auto gone = kelvo->run({"rm", "admin/y"}, KelvoCall().as(token));
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_THAT(gone.err, StartsWith("kelvo: server error 404: "));
+  fails({"rm", "admin/y"}, "kelvo: server error 404: ");
 }
 
 TEST_F(KelvoCliTest, LinksBucketsAndThePage) {
@@ -392,13 +406,15 @@
   ok({"put", local("two").string(), "admin/renamed.txt"});
   EXPECT_EQ(ok_json({"trash", "restore", "admin/renamed.txt"}),
             (json{{"restored", {{{"id", trash[0]["id"]}, {"key", "admin/renamed (ripristinato).txt"}}}}}));
-  auto absent = kelvo->run({"trash", "restore", "admin/none"}, KelvoCall().as(token));
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, "kelvo: not in the trash: admin/none\n");
-
-  // Both keys go to the trash. Purging by key removes one entry, then purging everything reports
-  // the one left.
+  EXPECT_EQ(fails({"trash", "restore", "admin/none"}, "kelvo: "), "kelvo: not in the trash: admin/none\n");
+
+  // Both keys go to the trash, and a restore that fails leaves them there. Purging by key removes
+  // one entry, then purging everything reports the one left.
   ok({"rm", "admin/renamed.txt", "admin/renamed (ripristinato).txt"});
+  const auto trashed = ok_json({"trash", "ls"});
+  EXPECT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(fails({"trash", "restore", "admin/none"}, "kelvo: "), "kelvo: not in the trash: admin/none\n");
+  EXPECT_EQ(ok_json({"trash", "ls"}), trashed);
   EXPECT_EQ(ok_json({"trash", "purge", "admin/renamed.txt"}), (json{{"purged", 1}}));
   EXPECT_EQ(ok({"trash", "purge"}), "1 purged\n");
   EXPECT_EQ(ok_json({"trash", "ls"}), json::array());
@@ -416,10 +432,12 @@
   // Revoking prints nothing, and the link disappears from the listing.
   EXPECT_EQ(ok({"links", "revoke", links[0]["ref"].get<std::string>()}), "");
   EXPECT_EQ(ok_json({"links", "ls"}), json::array());
-  // Revoking the same ref again fails with 404.
-  auto unknown = kelvo->run({"links", "revoke", links[0]["ref"].get<std::string>()}, KelvoCall().as(token));
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_THAT(unknown.err, StartsWith("kelvo: server error 404: "));
+  // Revoking the same ref again fails with 404, and a link made in between stays as it is.
+  ok({"link", "admin/shared.txt", "--ttl", "3600"});
+  const auto live = ok_json({"links", "ls"});
+  EXPECT_EQ(live.size(), 1u);
+  fails({"links", "revoke", links[0]["ref"].get<std::string>()}, "kelvo: server error 404: ");
+  EXPECT_EQ(ok_json({"links", "ls"}), live);
 }
 
 TEST_F(KelvoCliTest, PasswordAndRecoveryPhoto) {
@@ -449,17 +467,29 @@
   auto bob = ok_json({"admin", "create", "bob", "bob@example.org", "--password-stdin"}, "bob-password\n");
   EXPECT_EQ(bob["name"], "bob");
   EXPECT_EQ(bob["admin"], false);
-  // Creating the same user again is a conflict (409) and exits 1.
-  auto r = kelvo->run({"--json", "admin", "create", "bob", "bob@example.org", "--password-stdin"},
-                      KelvoCall().input("another-password\n").as(token));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("kelvo: server error 409: "));
-
+  // Creating the same user again is a conflict (409), and the first password stays valid.
+  fails({"--json", "admin", "create", "bob", "bob@example.org", "--password-stdin"}, "kelvo: server error 409: ",
+        KelvoCall().input("another-password\n").as(token));
   const std::string bob_token = login_token(*server, "bob@example.org", "bob-password");
-  // bob is not an administrator yet, so the listing is refused with 403.
-  auto refused = kelvo->run({"admin", "users"}, KelvoCall().as(bob_token));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, StartsWith("kelvo: server error 403: "));
+
+  // bob is not an administrator yet, so the server refuses his administration commands. The
+  // listing comes last: its refusal also shows that set-admin did not promote him.
+  auto before = ok_json({"admin", "users"});
+  fails({"admin", "create", "cy", "cy@example.org", "--password-stdin"}, "kelvo: server error ",
+        KelvoCall().input("cy-password\n").as(bob_token));
+  const std::vector<std::string> refused[] = {
+      {"admin", "set-credentials", "admin", "--email", "other@example.org"},
+      {"admin", "regenerate", "admin"},
+      {"admin", "delete", "admin"},
+      {"admin", "set-admin", "bob", "true"},
+  };
+  for (const auto& args : refused) fails(args, "kelvo: server error ", KelvoCall().as(bob_token));
+  fails({"admin", "users"}, "kelvo: server error 403: ", KelvoCall().as(bob_token));
+  // The administrator's account is untouched, and no user was added or deleted.
+  auto after = ok_json({"admin", "users"});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["s3_access_key"], before[0]["s3_access_key"]);
+  EXPECT_FALSE(login_token(*server, server->admin_email, server->admin_password).empty());
 
   EXPECT_EQ(ok_json({"admin", "set-admin", "bob", "true"})["admin"], true);
   ok({"admin", "set-credentials", "bob", "--email", "robert@example.org"});
